The store promises that a deleted key is written through at once and that a batch survives a crash whole or not at all, but the tests barely check either. The batch test deletes `rateUs` from a store that never held it, and the killed-writer test covers just a single set. Please cover deleting a key that the file really holds: after a restart, when the write fails at first, and inside a batch. Also cover a writer killed while saving a batch of mixed changes. A removed setting that comes back, or a half-applied batch, would damage a player's progress.

The header makes two promises that these tests hardly touch. `deleteValueForKey` is said to be written through at once, like a change, and to do nothing for an absent key. A `Batch` is said to reach the disk in one crash-safe write, so that after a crash the file holds all of its changes or none. Both are promises about what is on the disk, so they need tests that read the disk back.

The weakness is clearest in the batch test. It starts from an empty `TempDir`, so when it calls `store.deleteValueForKey("rateUs")` there is no such key to remove. By the header's own words that call does nothing. The count of saves comes out right because of the sets alone, and the reread at the end looks at `StarValues` and `unlockedLevels` but never asks about `rateUs`. A `deleteValueForKey` that did nothing whatsoever would pass.

The cure there is small. The test writes a `store.xml` holding `rateUs` with the value 1 before it opens the store, so the delete becomes a real change inside the outer batch. `hasKey("rateUs")` is then checked right after the call, while `writes` is still expected to be 0, and once more through `reread`. With a `deleteValueForKey` that does nothing, the present lines pass, whereas the new ones find `rateUs` in both places and fail.

Deletion also deserves a test of its own, outside any batch. I start from `kSaved`, which holds `unlockedLevels` as 40 and `Sounds` as false, and delete `Sounds`. Asking for `Sounds` with the default true must then give true. The file says false, so true can come only from the default, and a leftover value cannot pass unnoticed.

The words "at once" need care, because the store may also write pending changes when it is destroyed. If I reread only after the first store had gone, a deletion saved late would look the same as one written through immediately. So a second store reads the directory while the first is still open, and it must already lack `Sounds`. A third store, opened after the block ends, stands for the restart.

For the full contents I use `keys()`, which the header describes as giving every key in order. Before the deletion it must give `Sounds` and then `unlockedLevels`, since the values sit in a `std::map` keyed by `std::string` and a capital S sorts before a small u. After the restart it must give `unlockedLevels` alone, still with the value 40. Comparing the whole list is stronger than asking about one key, because it also catches an entry that is lost or added by mistake.

A failed write is the other way for a deletion to go missing. The header says that a change which cannot be written is kept in memory and retried by `flush()`. For a deletion, what has to be kept is an absence, which is easier to lose than a value. With `FaultScope` making `Write` fail with `ENOSPC`, the key must be gone from memory, `flush()` must return false and the file must still equal `kSaved` byte for byte. Once the fault has ended, `flush()` must return true and a fresh store must list only `unlockedLevels`.

I use one fault for this and do not walk through every `FileOp`. The question here is whether a deletion counts as an unsaved change, and one failing stage answers it. How the separate stages of a save fail is a matter of the writing code, which probably does not distinguish a deletion from a set.

The killed-writer test is where the promise about batches belongs. It already pairs each `WriteStep` with the file that must be found, but the child it forks makes only single changes: it sets `StarValues`, and the second setter is not reached when the hook fires. One change can only be present or absent, so that scenario says nothing about a batch that reaches the file in part.

The new scenario runs in the same loop, on a second directory that starts from `kSaved`. Its batch adds `StarValues`, changes `unlockedLevels` from 40 to 41 and deletes `Sounds`. Take a kill at `Synced`: the file must lack `StarValues`, give 40 and still hold `Sounds`. After a kill at `Renamed`, it must hold `StarValues`, give 41 and lack `Sounds`. If each change were saved separately, a kill at `Renamed` would strike during the first save, and the file would hold `StarValues` beside the old 40, which fails the check.

I keep `StarValues` at 5000 characters in the batch too. The existing scenario is known to reach `HalfWritten` with a value of that size, and I would rather not depend on how a very short file is split in two. The check for `store.xml.corrupt-1` is repeated for the batch directory, because a file torn by the kill would probably be moved aside on the next load, and the checks on its values should not be the only sign of that.

Two scenarios would mean two copies of the fork, hook and wait code, so I move it into one helper, `killWriterAt`, next to the other test helpers. It takes the step, the directory and the changes to make. The hook is still set only in the child, and the parent still demands that the child died by `SIGKILL`. A batch closes when the passed lambda returns, which is before the child's `_exit(0)`, so its save happens while the hook is in place. If the hook never fires, the child exits normally and the signal check fails, just as it does today.

One trap comes with moving assertions into a function: a failed `ASSERT` leaves only that function, and the loop would go on to judge a file that no killed writer produced. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports which call failed. The helper is a template over the callable, so the lambdas pass straight through without a `std::function` or a further include.

The existing expectations stay as they are. The single-set scenario keeps its 5000-character value and its unreached second setter, together with the comment saying that the setter is not reached when the hook fires. The batch test still expects no save while a batch is open. The tests describe behaviour that the header already states, so I expect them to hold for the store as it is, and a failure in any of them would point to a real fault in saving.

@@ -115,6 +115,30 @@
 // it came from this file.
 const std::string kSaved =
     "<store><entry key=\"unlockedLevels\">40</entry><entry key=\"Sounds\">false</entry></store>";
+
+// Makes `changes` to a store on `directory` in a forked child, which is killed when a save reaches
+// `step`. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this
+// function and not the test.
+template <typename Changes>
+void killWriterAt(UserDefault::WriteStep step, const std::string& directory,
+                  const Changes& changes) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Set only in the child, so the parent's own stores are unaffected. SIGKILL cannot be
+        // caught, so no destructor gets a chance to tidy up or finish the save.
+        UserDefault::setWriteStepHook([step](UserDefault::WriteStep s) {
+            if (s == step) ::kill(::getpid(), SIGKILL);
+        });
+        UserDefault store(directory);
+        changes(store);
+        // If the hook never fires, the child exits normally and the signal check below fails.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 }  // namespace
 
@@ -157,6 +181,39 @@
     EXPECT_FALSE(fs::exists(dir.file("store.xml.tmp")));
 }
 
+TEST(UserDefault, ADeletedKeyLeavesTheFileAtOnceAndStaysGoneAfterARestart) {
+    TempDir dir;
+    writeFile(dir.file("store.xml"), kSaved);
+    {
+        UserDefault store(dir.path());
+        // Capital letters sort before small ones.
+        EXPECT_EQ(store.keys(), (std::vector<std::string>{"Sounds", "unlockedLevels"}));
+        store.deleteValueForKey("Sounds");
+        // The file said false, so true can only be the default passed here.
+        EXPECT_TRUE(store.getBoolForKey("Sounds", true));
+        // Read while the first store is still open, so its destructor cannot have done the save.
+        EXPECT_FALSE(UserDefault(dir.path()).hasKey("Sounds"));
+    }
+    UserDefault store(dir.path());
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"unlockedLevels"}));
+    EXPECT_EQ(store.getIntegerForKey("unlockedLevels"), 40);
+}
+
+TEST(UserDefault, ADeletionThatCannotBeWrittenIsKeptAndSavedByTheNextFlush) {
+    TempDir dir;
+    writeFile(dir.file("store.xml"), kSaved);
+    UserDefault store(dir.path());
+    {
+        FaultScope fault(UserDefault::FileOp::Write, ENOSPC);
+        store.deleteValueForKey("Sounds");
+        EXPECT_FALSE(store.hasKey("Sounds"));
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(readFile(dir.file("store.xml")), kSaved);
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(UserDefault(dir.path()).keys(), (std::vector<std::string>{"unlockedLevels"}));
+}
+
 TEST(UserDefault, HandWrittenValuesOutOfRangeOrNotNumbersGiveTheDefault) {
     TempDir dir;
     writeFile(dir.file("store.xml"),
@@ -217,24 +274,11 @@
         // StarValues.
         UserDefault(dir.path()).setIntegerForKey("unlockedLevels", 1);
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set only in the child, so the parent's own stores are unaffected. SIGKILL cannot be
-            // caught, so no destructor gets a chance to tidy up or finish the save.
-            UserDefault::setWriteStepHook([&c](Step s) {
-                if (s == c.step) ::kill(::getpid(), SIGKILL);
-            });
-            UserDefault store(dir.path());
-            store.setStringForKey("StarValues", std::string(5000, '3'));
-            // Not reached when the hook fires during the save above. If it never fires, the child
-            // exits normally and the parent's signal check fails.
-            store.setIntegerForKey("unlockedLevels", 2);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(c.step, dir.path(), [](UserDefault& writer) {
+            writer.setStringForKey("StarValues", std::string(5000, '3'));
+            // Not reached when the hook fires during the save above.
+            writer.setIntegerForKey("unlockedLevels", 2);
+        }));
 
         // The first write (StarValues) was killed, so the file is the old or that new one.
         UserDefault store(dir.path());
@@ -246,11 +290,30 @@
             EXPECT_EQ(store.getStringForKey("StarValues"), std::string(5000, '3'));
         }
         EXPECT_FALSE(fs::exists(dir.file("store.xml.corrupt-1")));
+
+        // The same kill while a batch is saved. The batch adds a key, changes one and deletes one,
+        // so a file with only some of its changes fails at least one check.
+        TempDir batchDir;
+        writeFile(batchDir.file("store.xml"), kSaved);
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(c.step, batchDir.path(), [](UserDefault& writer) {
+            UserDefault::Batch batch(&writer);
+            writer.setStringForKey("StarValues", std::string(5000, '3'));
+            writer.setIntegerForKey("unlockedLevels", 41);
+            writer.deleteValueForKey("Sounds");
+        }));
+        const bool isNew = c.expected == 2;
+        UserDefault batched(batchDir.path());
+        EXPECT_EQ(batched.hasKey("StarValues"), isNew);
+        EXPECT_EQ(batched.getIntegerForKey("unlockedLevels"), isNew ? 41 : 40);
+        EXPECT_EQ(batched.hasKey("Sounds"), !isNew);
+        EXPECT_FALSE(fs::exists(batchDir.file("store.xml.corrupt-1")));
     }
 }
 
 TEST(UserDefault, ABatchWritesItsChangesOnceWhenTheLastBatchCloses) {
     TempDir dir;
+    // The file already holds rateUs, so deleting it in the batch is a real change.
+    writeFile(dir.file("store.xml"), "<store><entry key=\"rateUs\">1</entry></store>");
     int writes = 0;
     UserDefault::setWriteStepHook([&writes](UserDefault::WriteStep s) {
         // A completed save passes Renamed once, so counting that step counts saves.
@@ -268,6 +331,7 @@
                 store.setIntegerForKey("unlockedLevels", 3);
             }
             store.deleteValueForKey("rateUs");
+            EXPECT_FALSE(store.hasKey("rateUs"));
             EXPECT_EQ(writes, 0);
             EXPECT_EQ(store.getIntegerForKey("unlockedLevels"), 3);  // read back at once
         }
@@ -284,6 +348,7 @@
     UserDefault reread(dir.path());
     EXPECT_EQ(reread.getStringForKey("StarValues"), "3,2");
     EXPECT_EQ(reread.getIntegerForKey("unlockedLevels"), 3);
+    EXPECT_FALSE(reread.hasKey("rateUs"));
 }
 
 TEST(UserDefault, DataDirectoryFollowsTheOverrideThenXdgThenHome) {
